The profile run tests cover writes that the controller refuses, but the scripted controller cannot refuse a read. So no test shows what becomes of a profile row whose present value cannot be read. That matters most for apply, which must not overwrite a setting it could not compare. Let the scripted controller refuse reads at chosen addresses. Add cases for apply, diff, dry run and save that check such a row is reported as failed with a reason, that it is not written, and that the readable rows are still handled as usual.

The scripted controller has four ways to misbehave by choice: `keepsOldValue` and `refuses` act on writes at a start address, `silentFrames` drops the answer to a frame by its number, and `silent` drops every answer. The branch for function code 0x03 consults none of the address sets. Once a frame is not silenced, a read always gets data, with `regs.value` supplying whatever the map holds for each address. A test therefore has no way to say that a controller rejects a read of a particular register.

That gap matters because reading is the first step of all four actions. `TProfileRowState` describes `rsFailed` as covering a row that was not read as well as one that was refused, not answered or did not take. The write side of that description has cases with `refuses`, but a refused read cannot even be expressed. The costly mistake would be in apply: it is meant to write the rows that differ, and a row that was never read is not known to differ. Writing it anyway would replace a setting nobody has compared.

The smallest addition that fits is another set beside `refuses`, which I call `refusesRead`, checked at the top of the 0x03 branch. It answers with the slave address, the function code with its high bit set, and exception code 02, the same form a refused write uses. I keep it separate from `refuses` rather than letting that set cover both directions. A test that refuses only a write at 174 still needs the read-back of 174 to succeed, and the check just above the new cases expects read-backs of both 4171 and 174.

Take a read of two registers at 174 from slave 1. Under the present lines the answer body is 01 03 04 followed by the four bytes held in registers 174 and 175, whatever the test would like to happen. With 174 in `refusesRead`, the body becomes 01 83 02 and carries no data. A read at 4171 is unaffected and still returns 01 03 04 C0 A8 01 14 when the registers hold 192.168.1.20. An empty set leaves every read answered exactly as now, so existing cases get the same answers.

For apply, I use the usual prepared controller and wanted profile and refuse the read at 174, the serial parameters row. The controller and the profile differ there, so a run that ignored the failed read would have something to write. The first pass should read 4232, 4171, 174 and 4213. After that only 4171 should be written, and only 4171 read back. I compare both address lists in full, because a stray write to 174 or a pointless read-back of it would then show up directly.

The same case also has to show that one bad row does not spoil the others. The WAN address should end as `rsApplied`, and the name and port rows should stay `rsUnchanged`, which makes a count of two. The device still counts as reached, since it answered, but `Ok(paApply)` must be false because not everything took. I also compare register 174 with its value before the run, so the check covers what the controller holds as well as which requests went out.

Diff and dry run share one case, looped over both actions, because they should differ only in the label of the WAN address row: `rsDiffers` for one and `rsWouldWrite` for the other. Here I make two rows unreadable in different ways. The read at 174 is refused, and frame 3, the read at 4213, gets no answer at all. Both should come out as `rsFailed`, while the name row stays unchanged and no write goes out. Silencing the first frame instead would be a different situation, since a controller that has not answered at all is probably given up on at once.

Save needs its own case because it takes no rows from a profile and reads whatever the grid offers. With 174 refused, the serial parameters row should be present in the result as `rsFailed`, and `Ok(paSave)` should be false, as that check requires all rows to be read. The WAN address and port rows should still be `rsSaved`. I do not count the failed rows here: the set works by start address, and whether exactly one grid row starts at 174 still has to be checked.

I check only that the failure reason is not empty, not its wording. The result type says a failed row explains itself in `reason`, which is what a user depends on, but the exact text for a failed read is a detail I would rather not fix from here. For the same reason I leave out any claim about whether the saved profile includes the unread row. Each case first verifies that the row exists in the result, so a missing row gives a plain test failure instead of a null pointer access.

The engine's side should need no special treatment. `TRequestEnd` has `reMismatched` for an answer with another function code, and 0x83 is such an answer to a 0x03 request, just as 0x90 is to a write. The silent read is left to the ticks that already time out unanswered frames. What remains is to declare the three new slots so that Qt Test picks them up, with the apply and the diff and dry run cases next to the rows that did not take and the save case after the existing one.

@@ -19,6 +19,7 @@
     QMap<quint16, quint16> regs;
     QSet<quint16> keepsOldValue; // writes there are confirmed but not stored
     QSet<quint16> refuses;       // writes there get exception 02
+    QSet<quint16> refusesRead;   // reads there get exception 02
     QSet<int> silentFrames;      // frames (by number from 0) that get no answer
     bool silent = false;
 
@@ -32,6 +33,8 @@
         const int count = quint8(b[4]) << 8 | quint8(b[5]);
         QByteArray out = b.left(2);
         if (fc == 0x03) {
+            if (refusesRead.contains(start))
+                return QByteArray(1, b[0]) + char(0x83) + char(0x02);
             out.append(char(2 * count));
             for (int i = 0; i < count; ++i) {
                 const quint16 v = regs.value(quint16(start + i));
@@ -158,9 +161,12 @@
     void applyWritesOnlyDifferencesAndReadsBack();
     void manyWritesGoOutOneAfterAnother();
     void rowsThatDidNotTake();
+    void applyLeavesUnreadRowsAlone();
+    void diffAndDryRunReportUnreadRows();
     void silentMidway();
     void unreachableDeviceGivesUpAtOnce();
     void saveReadsProfileRowsOnly();
+    void saveReportsUnreadRows();
 };
 
 void TstProfileRun::diffListsDifferingRows()
@@ -262,6 +268,48 @@
     QCOMPARE(t.Starts(0x03).mid(4), (QList<int>{4171, 174}));
 }
 
+void TstProfileRun::applyLeavesUnreadRowsAlone()
+{
+    TRun t(11);
+    Prepare(t);
+    t.slave.refusesRead.insert(174);
+    const quint16 before = t.slave.regs.value(174);
+    t.Go(paApply, Wanted());
+    const TProfileRowResult *rs = t.Row(kRs485);
+    QVERIFY(rs);
+    QCOMPARE(rs->state, rsFailed);
+    QVERIFY(!rs->reason.isEmpty());
+    // Its value is not known to differ: neither written nor read back.
+    QCOMPARE(t.Starts(0x10), QList<int>{4171});
+    QCOMPARE(t.Starts(0x03), (QList<int>{4232, 4171, 174, 4213, 4171}));
+    QCOMPARE(t.slave.regs.value(174), before);
+    // The other rows are handled as usual.
+    QCOMPARE(t.Row(kWanIp)->state, rsApplied);
+    QCOMPARE(t.run.Result().Count(rsUnchanged), 2);
+    QVERIFY(t.run.Result().reached);
+    QVERIFY(!t.run.Result().Ok(paApply));
+}
+
+void TstProfileRun::diffAndDryRunReportUnreadRows()
+{
+    for (TProfileAction action : {paDiff, paDryRun}) {
+        TRun t(11);
+        Prepare(t);
+        t.slave.refusesRead.insert(174);
+        t.slave.silentFrames = {3}; // the read of 4213
+        t.Go(action, Wanted());
+        for (const QString &name : {kRs485, kPort}) {
+            const TProfileRowResult *row = t.Row(name);
+            QVERIFY(row);
+            QCOMPARE(row->state, rsFailed);
+            QVERIFY(!row->reason.isEmpty());
+        }
+        QCOMPARE(t.Row(kName)->state, rsUnchanged);
+        QCOMPARE(t.Row(kWanIp)->state, action == paDiff ? rsDiffers : rsWouldWrite);
+        QCOMPARE(t.Starts(0x10), QList<int>{});
+    }
+}
+
 void TstProfileRun::silentMidway()
 {
     TRun t(11);
@@ -322,5 +370,20 @@
     QVERIFY(s.run.Result().read.secrets);
 }
 
+void TstProfileRun::saveReportsUnreadRows()
+{
+    TRun t(11);
+    Prepare(t);
+    t.slave.refusesRead.insert(174);
+    t.Go(paSave, TProfile());
+    const TProfileRowResult *rs = t.Row(kRs485);
+    QVERIFY(rs);
+    QCOMPARE(rs->state, rsFailed);
+    QVERIFY(!rs->reason.isEmpty());
+    QCOMPARE(t.Row(kWanIp)->state, rsSaved);
+    QCOMPARE(t.Row(kPort)->state, rsSaved);
+    QVERIFY(!t.run.Result().Ok(paSave));
+}
+
 QTEST_GUILESS_MAIN(TstProfileRun)
 #include "tst_profilerun.moc"
